When the preference store cannot be written, for example because the disk is full, the player's quality choice goes wrong. `SetGraphicsType` throws, but the engine and the manager have already moved to the new choice. Making the same choice again then returns without storing it, so the next launch falls back to the old one. A failed write should still reach the caller, but the graphics and the current choice should stay as they were, so that a retry works. Separately, a failure while resetting an unknown stored choice should not stop the manager from working on Auto.

`SetGraphicsType` does three things for a new choice: it sets the engine level where that is needed, assigns `CurrentQualityType`, and finally calls `Engine::PlayerPrefs::SetInt`. The last step is the one that can realistically fail, because the preference store throws `PlayerPrefsError` when the disk is full or an I/O error occurs. By then the first two steps have taken effect, so the manager claims a choice that storage does not hold.

The early return at the top of the function makes this worse. It compares the requested type with `CurrentQualityType`, which already holds the unsaved value, so a second attempt at the same choice does nothing and reports nothing. The player sees the new graphics until the game closes, and the next launch reads the old number. The only way to get the value stored in the same session is to pick something else first and then come back.

Take a player on `Auto` with an automatic level of High who picks `ForceLow` while the disk is full. Under the present lines the engine goes to index 0, `CurrentQualityType` becomes `ForceLow`, and `SetInt` throws with -1 still stored. If space is freed and `ForceLow` is picked again, the call returns at once and -1 remains. With the write placed first, the failed attempt leaves the engine at 2, assuming the automatic level was applied, and leaves the type at `Auto`. The second attempt then stores 0, sets index 0 and updates the type.

So I store first, and touch the engine and `CurrentQualityType` only after that. The alternative is to keep the present order, catch the error and restore the old engine level and type. That needs a saved copy of the previous level and can make the graphics switch twice for a choice that never counted. Catching the error and carrying on is no better, because the caller would lose the only sign that the choice was not saved. `WriteBatch` does not help either, since it rolls back database writes and not the engine or a member variable. The exception therefore still goes to the caller, and the visible difference is that a choice that fails to store no longer changes the graphics for the session.

`RefreshQualityValues` has a related weakness. When the stored number lies outside -1 to 2, it writes -1 back before it assigns either member. If that write throws, neither the choice nor the automatic level is set. The constructor calls this function, so the manager cannot even be made, and the splash presenter's `QualityManager::Instance().AutoApply()` throws with it. With 7 in storage and a full disk, the present code ends in a `PlayerPrefsError`, although the right answer, `Auto`, is already known.

Here the opposite treatment is right: the failure can be swallowed. Nobody asked for this write, and nothing later depends on it, because an unknown number left in storage reads as `Auto` again at the next refresh, which also tries the repair again. I catch only `PlayerPrefsError`, and only around that one `SetInt`. A failing `GetInt` still propagates, because then there is no number to judge. A store that is closed by mistake is also still noticed, since the read comes before the repair.

Because `SetGraphicsType` is being reordered anyway, I also give the mapping from a forced type to an engine index one home. `AutoApply` and `SetGraphicsType` each cast the type and test it against 0 and 2, and these two functions must agree for a stored choice to look the same after a restart. A small helper that returns an optional index serves both. `AutoApply` falls back to the automatic level when the helper returns nothing, which covers `Auto` and any unknown value, just as its `else` branch does today.

Some details of `SetGraphicsType` have to survive the reordering. The shortcut from `Auto` to a forced type at the same index compares against the old `CurrentQualityType`, so the assignment must stay after it. An unknown type is still stored and still causes no engine call, because only a forced index or `Auto` itself leads to one. When the write succeeds, the stored number, the engine level and the current type end up exactly as they do now. The comment at the top of the file also needs correcting, since it says that a refresh only reads the values, while the repair writes.

Tests should pin down the failure paths. The simplest one closes the store after the manager is made, calls `SetGraphicsType(ForceLow)`, expects `PlayerPrefsError`, and checks that the engine level and `CurrentQualityType` are unchanged. It then reopens the store, makes the same choice again, and expects 0 in storage and index 0 in the engine. The repair is harder to reach, because it needs a store that can be read but not written, so whether the test setup can provide one still has to be checked. Where it can, an unknown stored number should give a usable manager on `Auto`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's quality choice and turns it into the engine's level index. Making the manager
- * or calling RefreshQualityValues only reads the values; the engine is reached through AutoApply,
- * Apply and SetGraphicsType. The numbers 0 to 2 mean the same in the stored choice, QualityType
- * and the engine, and -1 stands for Auto.
+ * or calling RefreshQualityValues reads the values and at most repairs an unknown stored choice;
+ * the engine is reached through AutoApply, Apply and SetGraphicsType. A new choice counts once it
+ * is stored: when the store cannot take it, the engine and the manager stay as they were. The
+ * numbers 0 to 2 mean the same in the stored choice, QualityType and the engine, and -1 stands for
+ * Auto.
  */
 #include "src/platform/QualityManager.h"
 
@@ -11,7 +13,28 @@
 #include "engine/app/QualitySettings.h"
 #include "engine/app/Screen.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/storage/PlayerPrefsError.h"
 #include "src/account/AppConfigManager.h"
+
+namespace {
+
+// The engine's level index of a forced choice; none for Auto and for unknown numbers.
+std::optional<int32_t> ForcedIndex(QualityManager::QualityType type) {
+    const int32_t number = static_cast<int32_t>(type);
+    if (number < 0 || number > 2) return std::nullopt;
+    return number;
+}
+
+// Puts the stored choice back to Auto. A failed write is dropped on purpose: the unknown number
+// left behind reads as Auto again, and the next refresh makes another attempt.
+void RepairStoredChoice() {
+    try {
+        Engine::PlayerPrefs::SetInt(QualityManager::SAVE_KEY, -1);
+    } catch (const Engine::PlayerPrefsError&) {
+    }
+}
+
+} // namespace
 
 QualityManager::QualityManager() {
     originResolution = {Engine::Screen::width(), Engine::Screen::height()};
@@ -20,10 +43,11 @@
 
 void QualityManager::RefreshQualityValues() {
     int32_t stored = Engine::PlayerPrefs::GetInt(SAVE_KEY, -1);
-    // An unknown stored number is put back to Auto in storage as well, not just in memory.
+    // An unknown stored number is put back to Auto in storage as well, not just in memory; the
+    // manager works on Auto even when storage cannot be written.
     if (stored < -1 || stored > 2) {
         stored = -1;
-        Engine::PlayerPrefs::SetInt(SAVE_KEY, -1);
+        RepairStoredChoice();
     }
     CurrentQualityType = static_cast<QualityType>(stored);
     // Read even under a forced type, so that a later switch to Auto has a level to apply.
@@ -57,11 +81,8 @@
 }
 
 void QualityManager::AutoApply() {
-    const int32_t type = static_cast<int32_t>(CurrentQualityType);
-    if (type >= 0 && type <= 2)
-        Engine::QualitySettings::SetQualityLevel(type);
-    else
-        Engine::QualitySettings::SetQualityLevel(LevelIndex(currentAutoQualityLevel));
+    const std::optional<int32_t> forced = ForcedIndex(CurrentQualityType);
+    Engine::QualitySettings::SetQualityLevel(forced.value_or(LevelIndex(currentAutoQualityLevel)));
 }
 
 void QualityManager::Apply(QualityLevel quality) {
@@ -70,17 +91,19 @@
 
 void QualityManager::SetGraphicsType(QualityType qualityType) {
     if (qualityType == CurrentQualityType) return;
-    const int32_t type = static_cast<int32_t>(qualityType);
-    if (type >= 0 && type <= 2) {
+    // Stored before anything else changes: a PlayerPrefsError goes on to the caller with the engine
+    // and CurrentQualityType as they were, so the same choice can be made again.
+    Engine::PlayerPrefs::SetInt(SAVE_KEY, static_cast<int32_t>(qualityType));
+    const int32_t autoIndex = LevelIndex(currentAutoQualityLevel);
+    const std::optional<int32_t> forced = ForcedIndex(qualityType);
+    if (forced) {
         // Going from Auto at Medium to ForceMedium needs no engine call, as both are index 1; this
-        // relies on the automatic level having been applied before. The new choice is still
-        // stored.
+        // relies on the automatic level having been applied before.
         const bool autoAlreadyThere =
-            CurrentQualityType == QualityType::Auto && LevelIndex(currentAutoQualityLevel) == type;
-        if (!autoAlreadyThere) Engine::QualitySettings::SetQualityLevel(type);
+            CurrentQualityType == QualityType::Auto && autoIndex == *forced;
+        if (!autoAlreadyThere) Engine::QualitySettings::SetQualityLevel(*forced);
     } else if (qualityType == QualityType::Auto) {
-        Engine::QualitySettings::SetQualityLevel(LevelIndex(currentAutoQualityLevel));
+        Engine::QualitySettings::SetQualityLevel(autoIndex);
     }
     CurrentQualityType = qualityType;
-    Engine::PlayerPrefs::SetInt(SAVE_KEY, type);
 }
